File dialogs do not cope well with folders that do not exist. A save dialog accepts a typed path whose folder is missing, and that folder then replaces the one remembered for the dialog. The next time, the dialog has lost the place the user really works in. A missing request folder is also handed to the dialog as it stands.

A choice in a missing folder should leave the remembered folder alone, while the caller still gets the chosen path. When the request's folder is missing, the dialog should open in the closest existing folder above it, or in its own default if only the root is left.

The folder logic sits in three functions. DialogStartFolder picks the remembered folder if it still exists and otherwise returns request.folder. ShowFileDialog passes that result to setDirectory whenever it is not empty. RememberDialogFolder stores the folder of the chosen file once the dialog has been accepted. Of the three, only DialogStartFolder asks whether a folder exists, and it asks only about the remembered one.

The more harmful gap is in RememberDialogFolder. Its condition is that request.dialog and chosen are both non-empty, and then it calls SetFolder with QFileInfo(chosen).absolutePath(). That call works purely on the text of the path, so it returns a folder name whether or not the folder is there. In save mode the dialog uses QFileDialog::AnyFile, which by definition covers names of files that do not exist yet, so a typed path with a misspelt folder can probably be accepted as well.

Take a dialog whose remembered folder is /home/user/exports, which exists, and a user who types /home/user/exprots/history.xlsx. Under the present lines SetFolder receives /home/user/exprots, and the good entry is gone. On the next use, DialogStartFolder finds that /home/user/exprots does not exist and returns request.folder. The existence check there prevents a bad start folder, but it cannot bring back the value that was overwritten. With the folder checked before it is stored, /home/user/exports stays remembered and the next dialog opens there.

The right place for that check is RememberDialogFolder, because that is where the good value is lost. I could instead skip the call from ShowFileDialog, but RememberDialogFolder is also called directly by the tests, and it already holds the rule about which choices count. A missing folder is one more reason not to record, next to an absent key and a cancelled dialog. I considered storing the closest existing parent of the mistyped folder, but the user never chose that folder, so the earlier one is the better guess.

The path itself must still go back to the caller unchanged. If ShowFileDialog returned an empty string for a missing folder, callers would treat it as a cancel, and the user would see nothing happen after pressing Save. With the path returned, the attempt to write the file probably fails and gives a reason, which is far more useful. If some caller creates the missing folder before it writes, that folder would not be remembered on the first save. That still has to be checked, but the cost would be small, because the next save there would record it.

The second gap is the fallback. When nothing usable is remembered, request.folder goes to setDirectory without any check. If it is missing, the dialog is asked for a place it cannot show, and where it ends up is left to the toolkit. For a request folder of /data/station/configuration where only /data exists, the present lines pass the full missing path. The new lines pass /data, which is at least close to where the user expects to be.

I keep this climb in ShowFileDialog and out of DialogStartFolder. The tests expect DialogStartFolder to return "/configuration" for a request with that folder, and such a folder hardly exists on a test machine. Its contract is to choose between the remembered folder and the requested one, and it should go on returning request.folder exactly as given. What to do about a folder that is not on disk is a concern of the dialog that is about to open it, so NearestExistingFolder is applied to the result there.

The climb needs a sensible end. For a missing /configuration the only folder above is /, and opening a dialog at the root helps nobody. In that case NearestExistingFolder returns an empty string, and the existing isEmpty test in ShowFileDialog then skips setDirectory and leaves the start to the dialog. A request that names the root itself is different: the root exists, so it is returned as it stands. On Windows a drive that is not there is its own parent, so the loop also has to stop when absolutePath gives back the same path. I clean the path first so that a trailing slash does not count as a level of its own.

Both the start folder and the recorded folder need the same question answered, so I put it in one small helper, FolderExists. It has to reject an empty string explicitly, because QDir built from an empty string means the current directory, which exists. DialogStartFolder already guards against this with !last.isEmpty(), and using the helper there keeps its result the same for every input. A path that names a plain file is not a folder either, since QDir::exists is true only for directories.

The comments have to follow. The description at the top says the dialog records the folder of the chosen file without any condition and names only the request's folder as fallback, and both statements become incomplete. The comment in RememberDialogFolder gives a missing key and a cancel as the only reasons to store nothing, so it needs the third reason.

A test should remember a folder inside an existing temporary directory, then call RememberDialogFolder with a path in a subfolder that was never created, and expect DialogStartFolder to return the first folder still. A second choice in another existing folder should replace it, so that the check does not block normal use. DialogStartFolder returning a missing request.folder untouched deserves to stay pinned as well. The climb runs only inside the real dialog, so I would check it by hand with a missing nested folder and with a missing folder directly under the root.

@@ -2,9 +2,10 @@
  * Shows the program's file dialogs and holds the small helpers that exports and imports share.
  * ChooseFile calls whatever chooser is installed, which starts as ShowFileDialog and can be
  * swapped with InstallFileChooser. The dialog opens in the folder remembered under the request's
- * dialog key, falling back to the request's folder, and afterwards records the folder of the
- * chosen file under that key. NameFilters turns "label|patterns" pairs into the toolkit's filter
- * strings, and WriteWholeFile writes a whole byte array through QSaveFile.
+ * dialog key, falling back to the request's folder or, when that is missing, to the closest
+ * existing folder above it, short of the root. Afterwards it records the folder of the chosen file
+ * under that key, provided that folder exists. NameFilters turns "label|patterns" pairs into the
+ * toolkit's filter strings, and WriteWholeFile writes a whole byte array through QSaveFile.
  */
 #include "ExchangeFiles.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 
+// Whether `folder` names a directory that is there now. The empty string is
+// refused first, because QDir takes it for the current directory.
+bool FolderExists(const QString& folder) {
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// `folder` itself while it exists, otherwise the closest folder above it that
+// does. Empty when only the root is left: a dialog opened there helps nobody,
+// so its start is better left to the dialog.
+QString NearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || FolderExists(folder))
+        return folder;
+    // Cleaned first, so that a trailing slash does not count as a level.
+    QString above = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+    while (!FolderExists(above)) {
+        const QString next = QFileInfo(above).absolutePath();
+        // A drive that is not there is its own parent; the climb ends with it.
+        if (next == above)
+            return {};
+        above = next;
+    }
+    return QDir(above).isRoot() ? QString() : above;
+}
+
 // The program's own dialogs: the toolkit's, the same on every platform, and
 // never asking before a file is replaced.
 QString ShowFileDialog(QWidget* parent, const FileRequest& request) {
@@ -27,7 +52,8 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     TRememberedPlaces remembered;
-    const QString folder = DialogStartFolder(request, remembered);
+    // The request's folder may be missing, and the dialog cannot show a folder that is not there.
+    const QString folder = NearestExistingFolder(DialogStartFolder(request, remembered));
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
     if (!request.filter.isEmpty())
@@ -38,6 +64,8 @@
         return {};
     // value(0) gives an empty path when nothing was selected, which callers treat like a cancel.
     const QString path = dialog.selectedFiles().value(0);
+    // A path typed into a save dialog can name a missing folder. That folder is not remembered,
+    // but the path is still returned, so that the caller does not take it for a cancel.
     RememberDialogFolder(request, path, remembered);
     return path;
 }
@@ -55,15 +83,21 @@
     const QString last = request.dialog.isEmpty() ? QString() : remembered.Folder(request.dialog);
     // Uses request.folder when there is no dialog key, nothing is remembered, or the remembered
     // folder no longer exists.
-    return !last.isEmpty() && QDir(last).exists() ? last : request.folder;
+    // request.folder is returned as given, whether or not it exists.
+    return FolderExists(last) ? last : request.folder;
 }
 
 void RememberDialogFolder(const FileRequest& request, const QString& chosen,
                           TRememberedPlaces& remembered) {
     // Stores only the chosen file's folder, and only when there is a key and a choice, so a
     // cancelled dialog keeps the earlier folder.
-    if (!request.dialog.isEmpty() && !chosen.isEmpty())
-        remembered.SetFolder(request.dialog, QFileInfo(chosen).absolutePath());
+    if (request.dialog.isEmpty() || chosen.isEmpty())
+        return;
+    // absolutePath() only takes the text apart, so a mistyped folder has to be caught here. The
+    // earlier folder stays remembered, since the dialog could never open in the missing one.
+    const QString folder = QFileInfo(chosen).absolutePath();
+    if (FolderExists(folder))
+        remembered.SetFolder(request.dialog, folder);
 }
 
 QString ChooseFile(QWidget* parent, const FileRequest& request) {
